The animator tests read field defaults, but ScaleEase is the one field they write. MoveEasy and ColorEase are not written, and neither are booleans, numbers, colours or object references. The ease cases also start from Linear, so a read-back cannot tell whether 0 was stored. We want tests showing what scene data these kinds of field accept or refuse, with the error text and the value kept after a refusal. All three eases should follow the same rules, starting from an ease other than the default. The movvv operation should be shown to refuse an argument.

These tests treat the components as scene data does: a field is found by its registered name and handled as Json. The reading half has a helper, field_of, which records a failure for an unknown name. The writing half has no helper. The only write is type.field("ScaleEase")->set inside the ease loop, and it dereferences the lookup result directly. If that name disappeared, the test would crash instead of reporting which field is missing.

The second weakness is in what the ease read-back can prove. Each case takes a new component, whose ScaleEase is already Linear. For the data 0 the expected read-back is also Linear, so a decoder that returned an empty error but stored nothing would still pass. The comment in the loop admits that only the empty error text shows that 0 was taken. The same starting point weakens the refusals, because a decoder that reset the field to Linear on an error would look the same as one that left it alone.

I can remove that ambiguity by giving the field another ease before each case. OutQuad suits this, because it is a real enumerator and none of the cases reads back as OutQuad when accepted. With the present lines, 0 goes from Linear to Linear. With the new lines it goes from OutQuad to Linear, so the read-back shows that the value was stored. For 99, the present lines expect Linear, which is also the default. The new lines expect OutQuad, which remains only if the refused value did not touch the field.

The component has three eases, MoveEasy, ScaleEase and ColorEase, and all are declared with the same Ease type. They should therefore follow the same rules, but each has its own registration, and a mistake in one would not show in the others. I run the whole table for each of the three names instead of choosing one as a sample. A new component per case still makes sense, since it keeps one case's state out of the next, and creating one is cheap.

The table itself lacks a few inputs that lie close to a boundary. The value 26.0 is a whole number written as a float, and the integer codec accepts it, so it should read back as OutBack just as 26 does. The value 3000000000 does not fit in an int and must be refused before it could wrap into something that looks valid. A null is meaningful for an object reference but not for an ease, so it must be refused as well. The comment above the test has to mention the whole float and null, or it would describe the rule incompletely.

For refused eases I also want the error to be useful to whoever edits the scene. The codec's messages quote the offending value, whether it is an unknown name, a wrong type or a number out of range. Checking that the error contains e.data.dump() covers all of these without a separate text for every row. For "outback" that means the quoted name has to appear in the message, while the present lines accept any non-empty text.

For the other kinds of field a small table is the right form, where each row gives a field, the data, the value read back and the exact error. I prefer exact texts here because there are only a few rows and each refused one shows a different message. Writing 1 to Move must give "expected a boolean, got number 1" and leave it false, since numbers are not converted to booleans. Writing the integer 2 to MoveTime is accepted and reads back as 2.0, while the string "2" is refused and the default of 0.5 stays.

The colour rows need a field whose default helps the check. EndColor starts opaque, so a three-component colour that forgot to set alpha would pass there unnoticed. StartColor starts with an alpha of 0, so writing [0.25, 0.5, 0.75] and reading back a fourth component of 1.0 shows that the missing alpha becomes opaque. A list of two components must be refused, and the transparent white default must remain.

An object path is a special case, because the tests have no scene in which to look it up. I use NullResolver, as the ease test already does, and it refuses every path with a fixed text. The row for MoveDisableObject therefore checks that the resolver's error reaches the caller and that the field reads back as null. It does not show that a path in a real scene is resolved. That belongs to a test with an engine behind it.

The writes go through one helper, set_field, which mirrors field_of. An unknown name records a failure with the name in it and returns a non-empty text, so the remaining rows still run. I could have kept calling type.field directly in both tests, but that would repeat the resolver and the unguarded dereference. The comment above the helpers also has to change, because it says that the tests check defaults and accepted ease values, which would be too narrow.

For movvv the present test checks only that the operation exists and that its arity is 0. The arity is a number stored beside the call, whereas check is what lets a loader refuse bad arguments early. I add both sides: no arguments gives an empty text, and one argument gives "expects 0 argument(s), got 1". Using check rather than call matters, because a component made from its TypeInfo has no object or image, and running the fill on it would probably fail for unrelated reasons.

@@ -1,4 +1,4 @@
-// The animators' scene-data contract: every field's default, and eases read by name or number.
+// The animators' scene-data contract: field defaults, the data fields take or refuse, and eases.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,14 +13,23 @@
 
 using platform::Json;
 
-// Reads component fields through the reflection data, the way scene data names them, and checks
-// defaults and accepted ease values. The tests create a component from its TypeInfo, then get or
-// set fields by name as Json through field_of and FieldInfo. An unknown name records a failure and
-// yields an empty Json, so the remaining fields are still checked.
+// Reads and writes component fields through the reflection data, the way scene data names them.
+// The tests create a component from its TypeInfo, then get or set fields by name as Json through
+// field_of and set_field. An unknown name records a failure and yields an empty Json or an error
+// text, so the remaining fields are still checked.
 Json field_of(const platform::TypeInfo& type, const platform::Component& c, const std::string& name) {
   const platform::FieldInfo* f = type.field(name);
   EXPECT_NE(f, nullptr) << name;
   return f ? f->get(c) : Json();
+}
+
+// Returns the error text, empty when the field took the data. Object paths are always refused.
+std::string set_field(const platform::TypeInfo& type, platform::Component& c, const std::string& name,
+                      const Json& data) {
+  const platform::FieldInfo* f = type.field(name);
+  EXPECT_NE(f, nullptr) << name;
+  platform::NullResolver none;
+  return f ? f->set(c, data, none) : "no field " + name;
 }
 
 struct Default {
@@ -51,6 +60,34 @@
   for (const Default& d : defaults) EXPECT_EQ(field_of(type, *c, d.field), d.value) << d.field;
 }
 
+struct Write {
+  const char* field;
+  Json data;
+  Json read_as;
+  const char* error;  // empty when the data is taken
+};
+
+// Data of the wrong kind is refused, not converted, and the field then keeps its default.
+TEST(EasyUIAnimate, FieldsTakeOnlyTheirOwnKindOfData) {
+  const platform::TypeInfo& type = ui_effects::EasyUIAnimate::static_type();
+  const Write writes[] = {
+      {"Move", true, true, ""},
+      {"Move", 1, false, "expected a boolean, got number 1"},
+      {"MoveTime", 2, 2.0, ""},
+      {"MoveTime", "2", 0.5, "expected a number, got string \"2\""},
+      // StartColor is transparent by default, so the 1.0 read back comes from the write.
+      {"StartColor", Json::array({0.25, 0.5, 0.75}), Json::array({0.25, 0.5, 0.75, 1.0}), ""},
+      {"StartColor", Json::array({0.25, 0.5}), Json::array({1.0, 1.0, 1.0, 0.0}),
+       "expected a colour [r, g, b] or [r, g, b, a], got array [0.25,0.5]"},
+      {"MoveDisableObject", "/Canvas/Panel", nullptr, "references are not allowed here: /Canvas/Panel"},
+  };
+  for (const Write& w : writes) {
+    std::unique_ptr<platform::Component> c = type.create();
+    EXPECT_EQ(set_field(type, *c, w.field, w.data), w.error) << w.field;
+    EXPECT_EQ(field_of(type, *c, w.field), w.read_as) << w.field << " = " << w.data.dump();
+  }
+}
+
 TEST(SmallLoopingEffects, DefaultsAndOperation) {
   const platform::TypeInfo& scroll = ui_effects::rotatematerial::static_type();
   // The temporary component lives until the end of the whole expression, long enough for field_of
@@ -61,6 +98,9 @@
   // Stops the test if the operation is missing, because the next line dereferences it.
   ASSERT_NE(bar.op("movvv"), nullptr);
   EXPECT_EQ(bar.op("movvv")->arity, 0);
+  EXPECT_EQ(bar.op("movvv")->check({}), "");
+  const Json extra[] = {1};
+  EXPECT_EQ(bar.op("movvv")->check(extra), "expects 0 argument(s), got 1");
 }
 
 struct EaseCase {
@@ -70,7 +110,7 @@
 };
 
 // A name must match exactly, including its case, and a number must be a whole one within the
-// enumeration. A fraction or a boolean is refused rather than converted.
+// enumeration, 26.0 counting as whole. A fraction, a boolean or null is refused, not converted.
 TEST(EasyUIAnimate, EasesReadByNameOrNumber) {
   const platform::TypeInfo& type = ui_effects::EasyUIAnimate::static_type();
   const EaseCase cases[] = {
@@ -84,19 +124,23 @@
       {-1, false, ""},
       {1.5, false, ""},
       {true, false, ""},
+      {26.0, true, "OutBack"},
+      {3000000000, false, ""},  // beyond an int
+      {nullptr, false, ""},
   };
-  platform::NullResolver none;
-  for (const EaseCase& e : cases) {
-    // Each case gets a new component, so an ease accepted earlier cannot show up in the read-back
-    // of a later refused one.
-    std::unique_ptr<platform::Component> c = type.create();
-    const std::string error = type.field("ScaleEase")->set(*c, e.data, none);
-    EXPECT_EQ(error.empty(), e.accepted) << e.data.dump() << ": " << error;
-    // A refused value must also leave the field at its default, Linear. For 0, which is accepted
-    // as Linear, the read-back looks the same either way, so the empty error text is what proves
-    // it was taken.
-    const Json back = field_of(type, *c, "ScaleEase");
-    EXPECT_EQ(back, Json(e.accepted ? e.read_as : "Linear")) << e.data.dump();
+  for (const char* field : {"MoveEasy", "ScaleEase", "ColorEase"}) {
+    for (const EaseCase& e : cases) {
+      // Each case starts from OutQuad, which is neither the default nor any case's result: 0 must
+      // be seen to replace it with Linear, and a refused value must be seen to leave it alone.
+      std::unique_ptr<platform::Component> c = type.create();
+      EXPECT_EQ(set_field(type, *c, field, Json("OutQuad")), "") << field;
+      const std::string error = set_field(type, *c, field, e.data);
+      EXPECT_EQ(error.empty(), e.accepted) << field << " = " << e.data.dump() << ": " << error;
+      // The error quotes the refused value, so that it can be found in the scene data.
+      if (!e.accepted) EXPECT_NE(error.find(e.data.dump()), std::string::npos) << field << ": " << error;
+      const Json back = field_of(type, *c, field);
+      EXPECT_EQ(back, Json(e.accepted ? e.read_as : "OutQuad")) << field << " = " << e.data.dump();
+    }
   }
 }
 
